The page host recognises an app: address and reports its command in two separate places, once for navigations and once for new-window requests. Have that rule stated once so the two paths cannot drift apart. Observable behaviour must stay the same.

Both acceptNavigationRequest and onNewWindowRequested test toviIsAppAddress(url.toString()) and then emit appCommand(toviAppCommandOf(url)). The two copies agree today, but nothing ties them together. If someone adjusts how an app: address is detected or how its command is extracted in one of them, a plain link and a link that asks for a new window would send different commands for the same address.

I put the test and the emit into one file-local function, toviReportAppCommand, which takes the page and the URL and returns whether it reported a command. A private member function would read just as naturally, but it needs a declaration in the class header for something only this source file uses. Qt signals are public, so a free function can emit appCommand on the page. The boolean result is what both callers need, because each does something different afterwards: the navigation path returns false to cancel the load, and the new-window path simply stops.

In onNewWindowRequested the else-if becomes an early return followed by an ordinary if. For "app:Open::x", the present code emits "Open::x" and skips the scheme comparisons. The new code emits the same string inside the function, gets true back and returns before those comparisons. For "https://example.com/", the present test is false and the address goes to QDesktopServices::openUrl. In the new code the function returns false without emitting, and the same scheme check opens the address. A "file:" address still matches neither condition and is ignored.

The order within the navigation path also matters: the command is emitted before false is returned, and the base class is called only for other addresses. Neither caller touches the page after a command has been reported, so a slot that reacts strongly to a command meets the same conditions as before. A test should pin down that an app: address emits appCommand exactly once with the same text on both paths, and that an https navigation emits none.

@@ -72,6 +72,16 @@
         return;
     profile->installUrlSchemeHandler(scheme, new Handler(profile));
 }
+
+// Reports an app: address as a command of the page. Returns false, reporting
+// nothing, for any other address.
+bool toviReportAppCommand(CToviHtmlPage* page, const QUrl& url)
+{
+    if (!toviIsAppAddress(url.toString()))
+        return false;
+    emit page->appCommand(toviAppCommandOf(url));
+    return true;
+}
 } // namespace
 
 CToviHtmlPage::CToviHtmlPage(QObject* parent) : QWebEnginePage(parent)
@@ -85,11 +95,8 @@
 bool CToviHtmlPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     // app: addresses never reach the base class, so they never load.
-    if (toviIsAppAddress(url.toString()))
-    {
-        emit appCommand(toviAppCommandOf(url));
+    if (toviReportAppCommand(this, url))
         return false;
-    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
@@ -105,9 +112,9 @@
     // Not opened in a page of ours: the program has no browser windows.
     const QUrl url = request.requestedUrl();
     // Addresses of any other scheme are ignored.
-    if (toviIsAppAddress(url.toString()))
-        emit appCommand(toviAppCommandOf(url));
-    else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-             url.scheme() == QLatin1String("mailto"))
+    if (toviReportAppCommand(this, url))
+        return;
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
+        url.scheme() == QLatin1String("mailto"))
         QDesktopServices::openUrl(url);
 }
